When a print-to-file test goes wrong, it does not say why. If `pdfinfo` is missing, no file appears, the file is unreadable or the page count is wrong, the test waits 20 seconds and reports only that a condition was false. A temporary folder that cannot be created goes unnoticed, and the job could then reach a real printer.

Make these tests fail at once when a PDF tool or the folder is missing, and otherwise report what was found. The folder must outlive the document, and the creator and title test should expect exactly one page.

The three tests that print to a file share one weakness: their waits reduce every kind of failure to a single boolean. Each calls `QTest::qWaitFor` with a limit of 20000 milliseconds inside `EXPECT_TRUE`, so a failure prints the expression and the word false. Whoever reads that output cannot tell a broken machine from a broken print command.

The first cause is in `printedFileToolOutput`. It passes the result of `findExecutable` straight to `QProcess::start` and ignores what `waitForFinished` returns. An absent tool, a tool that hangs and a tool that rejects the file can all end as an empty string, and whatever the tool wrote to standard error is lost. The comment above the function even says that callers see a missing tool as a missing value.

Take a machine without `pdfinfo` and the test that prints `box`. At present `pages()` gives an empty string on each poll, the comparison with "2" stays false, and the test fails after 20 seconds without naming the tool. With the new check at the top of the test, it stops before anything is printed and says that pdfinfo is not installed.

I make this a failure and not a skip. These tests already fail without the tools, and a skip would let a machine that lacks them pass without having checked any printed output. The range test also needs `pdftotext`, so it asks for both tools before it builds its five barcodes.

The second example is a job that prints three pages where two are expected. Today the wait compares "3" with "2" until the time runs out and then discards the value. The new wait keeps the last count it read, so the failure says that the file has 3 pages instead of 2. It still takes the full 20 seconds, because the wait ends early only on the expected count.

I considered ending the wait at the first page count that can be read and comparing afterwards, which would make a wrong count fail sooner. The creator and title test does roughly this now: any non-empty "Pages" field ends its wait, and that would include a count of 0. Since the file can be there before it is completely written, I do not want to rely on the first readable answer. Waiting for the expected value keeps the strictness that the other two tests already have.

That test selects only `three`, and a barcode printed without a label sheet gets a page of its own, so the right count is 1. Waiting for 1 is stricter than waiting for any text. I also make this wait an `ASSERT_TRUE`, because comparing the creator and title of a file that never became readable would only add two failures about empty strings.

The shared wait has three outcomes to report: the file does not exist, it exists but gives no page count, or it has another number of pages. For the second one I add what `pdfinfo` wrote to standard error, or the reason `QProcess` gives when the tool did not start or did not end in time. The wait looks for the file before it starts the tool, as the first test does now, because starting a process on each poll while nothing is there only holds up the event loop that the print needs.

The temporary folder is a separate problem with a worse result. Nobody checks `QTemporaryDir::isValid`. For an invalid folder `filePath` returns an empty string, and `setOutputFileName` treats an empty name as a request to leave file output, which undoes the `PdfFormat` set one line earlier. Accepting the panel would then send the job to the machine's default printer. The helper that prepares the printer therefore records a failure with the folder's own error text and returns null, and each test stops on that null before it opens the panel.

The folder's lifetime matters as well. It is now a local variable in the test body, while `document` belongs to the fixture, so the folder is removed first. After a wait that timed out, the print may still be running and would then write into a directory that is gone. As a fixture member declared before `document`, the folder is destroyed after it. The price is one temporary directory for each test of the fixture, including those that print nothing, which I find acceptable.

I put the printer setup into the fixture because the same lines stand in all three tests, and the validity check would otherwise be repeated three times. It still uses the printer that `printInfo()` returns, which is the one the document prints with, so the path under test does not change. The lambda in the first test that runs `pdfinfo` by itself goes away, since `printedPdfInfoField` reads the same field. For a line such as "Pages:   2" both give "2".

In the range test I keep `EXPECT_TRUE` for the page count, so the captions are still compared when the count is wrong. If the file holds the wrong pages, their text is the quickest hint as to which ones were printed. The caption comparison also shows the standard error of `pdftotext` when it fails, so an empty text caused by the tool does not look like a page printed without captions. The expected text stays "PAGE2PAGE3".

The 30-second default of `waitForFinished` stays. It is longer than the 20-second limit of the wait, so a hanging tool can overrun that limit by one call. A shorter limit could cut off a tool on a heavily loaded machine and cause false failures. With the new error text a hang is at least reported as one whenever the page count stays empty.

No test needs to cover the helpers themselves, since their success path runs in each of the three tests. What these tests should pin down is two pages for `box`, one page for `three` with the right creator and title, and two pages with the chosen captions for the range. The failure messages can be checked by hand, by running once with a `PATH` that lacks the tools and once with a wrong expected count.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
@@ -36,26 +37,64 @@
 
 namespace {
 
-// Blocks until the tool ends or QProcess's default wait of 30 seconds runs out. A tool that is not
-// installed yields an empty string, not an error, so callers see it as a missing value.
-QString printedFileToolOutput(const char* tool, const QStringList& arguments)
+// Asked before anything is printed: without the tool the output below is always empty, which looks
+// the same as a file that never gets finished.
+::testing::AssertionResult printedFileToolIsInstalled(const char* tool)
+{
+    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+        return ::testing::AssertionFailure() << tool << " is not installed, so the printed file cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// Blocks until the tool ends or QProcess's default wait of 30 seconds runs out, and answers what the
+// tool wrote to its standard output. *errors takes its standard error, or QProcess's own reason when
+// the tool did not start or did not end in time.
+QString printedFileToolOutput(const char* tool, const QStringList& arguments, QString* errors = nullptr)
 {
     QProcess process;
     process.start(QStandardPaths::findExecutable(QString::fromLatin1(tool)), arguments);
-    process.waitForFinished();
+    const bool finished = process.waitForFinished();
+    if (errors)
+        *errors = finished ? QString::fromUtf8(process.readAllStandardError()).trimmed() : process.errorString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString printedPdfInfoField(const QString& path, const char* field)
+QString printedPdfInfoField(const QString& path, const char* field, QString* errors = nullptr)
 {
     // MultilineOption makes ^ and $ match at each line, so "Pages:   2" gives "2". The gap is
     // matched with [ \t] and not \s, which would run over the newline after an empty field and
     // capture the next line instead.
     return QRegularExpression(QStringLiteral("^%1:[ \\t]*(.*)$").arg(QLatin1String(field)),
                               QRegularExpression::MultilineOption)
-        .match(printedFileToolOutput("pdfinfo", {path}))
+        .match(printedFileToolOutput("pdfinfo", {path}, errors))
         .captured(1)
         .trimmed();
+}
+
+// Waits, with the event loop running, until the file reads as a PDF of that many pages. Existence
+// alone would not do, as the file can be there before it is completely written. A failure says what
+// was found in the end: no file, one that does not read, or another number of pages.
+::testing::AssertionResult printedFileGetsPages(const QString& path, int pages)
+{
+    QString found;
+    QString errors;
+    const auto hasPages = [&] {
+        // No tool is started for a missing file, since each start holds up the event loop.
+        found = QFile::exists(path) ? printedPdfInfoField(path, "Pages", &errors) : QString();
+        return found == QString::number(pages);
+    };
+    if (QTest::qWaitFor(hasPages, 20000))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after 20 seconds " << path.toStdString();
+    if (!QFile::exists(path))
+        failure << " does not exist";
+    else if (found.isEmpty())
+        failure << " does not read as a PDF: " << errors.toStdString();
+    else
+        failure << " has " << found.toStdString() << " pages instead of " << pages;
+    return failure;
 }
 
 // A document with its window: root: Box (one, two), three.
@@ -95,6 +134,24 @@
         return nullptr;
     }
 
+    // The document's printer, switched to a PDF file of that name in the fixture's folder. An
+    // invalid folder gives an empty path, which QPrinter takes as leaving file output for a real
+    // printer; the result is then null, and the test has to stop.
+    std::shared_ptr<QPrinter> pdfPrinter(const QString& fileName)
+    {
+        if (!folder.isValid()) {
+            ADD_FAILURE() << "no folder for the printed file: " << folder.errorString().toStdString();
+            return nullptr;
+        }
+        std::shared_ptr<QPrinter> printer = document.printInfo();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(folder.filePath(fileName));
+        return printer;
+    }
+
+    // Declared before the document and so removed after it: a print still running when a test gives
+    // up keeps its folder.
+    QTemporaryDir folder;
     MyDocument document;
     std::shared_ptr<KWTDataGroupEntry> box;
     std::shared_ptr<KWTGenericBarcode> one, two, three;
@@ -148,46 +205,37 @@
 
 TEST_F(MyDocumentPrintTest, AcceptingThePanelPrintsToThePrintersFileAfterwards)
 {
-    QTemporaryDir folder;
-    const std::shared_ptr<QPrinter> printer = document.printInfo();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(folder.filePath(QStringLiteral("printed.pdf")));
+    ASSERT_TRUE(printedFileToolIsInstalled("pdfinfo"));
+    const std::shared_ptr<QPrinter> printer = pdfPrinter(QStringLiteral("printed.pdf"));
+    ASSERT_TRUE(printer);
     document.selectEntrys({box});
     document.printDocument();
     ASSERT_TRUE(panel());
     // What the print dialog's OK does, with the printer as the dialog left it.
     panel()->accept();
-    // Gives an empty string while the file is missing or not yet readable as a PDF. Existence
-    // alone would not do, as the file can be there before it is completely written.
-    const auto pages = [&] {
-        QProcess pdfinfo;
-        pdfinfo.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {printer->outputFileName()});
-        pdfinfo.waitForFinished();
-        return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(pdfinfo.readAllStandardOutput())).captured(1);
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(printer->outputFileName()) && pages() == QStringLiteral("2"); }, 20000));
+    EXPECT_TRUE(printedFileGetsPages(printer->outputFileName(), 2));
 }
 
 TEST_F(MyDocumentPrintTest, APrintToFileNamesTheApplicationAsCreatorAndTheDocumentAsTitle)
 {
-    QTemporaryDir folder;
-    const std::shared_ptr<QPrinter> printer = document.printInfo();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(folder.filePath(QStringLiteral("named.pdf")));
+    ASSERT_TRUE(printedFileToolIsInstalled("pdfinfo"));
+    const std::shared_ptr<QPrinter> printer = pdfPrinter(QStringLiteral("named.pdf"));
+    ASSERT_TRUE(printer);
     document.selectEntrys({three});
     document.printDocument();
     ASSERT_TRUE(panel());
     panel()->accept();
-    // A page count that can be read shows the PDF is complete enough for its other fields to be
-    // checked.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !printedPdfInfoField(printer->outputFileName(), "Pages").isEmpty(); }, 20000));
+    // The one barcode's page shows the PDF is complete enough for its other fields to be checked;
+    // without it they would only be reported as empty.
+    ASSERT_TRUE(printedFileGetsPages(printer->outputFileName(), 1));
     EXPECT_EQ(printedPdfInfoField(printer->outputFileName(), "Creator"), QStringLiteral("Stavelo"));
     EXPECT_EQ(printedPdfInfoField(printer->outputFileName(), "Title"), document.displayName());
 }
 
 TEST_F(MyDocumentPrintTest, ThePrintDialogOffersEveryPageOfALabelJobAndOnlyTheChosenOnesArePrinted)
 {
+    ASSERT_TRUE(printedFileToolIsInstalled("pdfinfo"));
+    ASSERT_TRUE(printedFileToolIsInstalled("pdftotext"));
     // One barcode a sheet: five barcodes make five pages.
     STVLabelManager::sharedLabelManager().addLabels({PrintFixtures::sheet(1, 1)});
     KWTDataEntryList five;
@@ -195,10 +243,8 @@
         five.push_back(code128(QStringLiteral("page %1").arg(page), QStringLiteral("PAGE%1").arg(page)));
     document.documentModel()->realDataRoot()->addObjects(five);
     document.selectEntrys(five);
-    QTemporaryDir folder;
-    const std::shared_ptr<QPrinter> printer = document.printInfo();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(folder.filePath(QStringLiteral("range.pdf")));
+    const std::shared_ptr<QPrinter> printer = pdfPrinter(QStringLiteral("range.pdf"));
+    ASSERT_TRUE(printer);
     document.printDocument();
     ASSERT_TRUE(panel());
     QComboBox* sheets = document.printViewController()->printLabelPopupButton();
@@ -231,13 +277,15 @@
     dialog->accept();
 
     const QString pdf = printer->outputFileName();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return printedPdfInfoField(pdf, "Pages") == QStringLiteral("2"); }, 20000));
+    // Not an ASSERT: with a wrong count the captions below still tell which pages were printed.
+    EXPECT_TRUE(printedFileGetsPages(pdf, 2));
     // The captions print as text, a letter at a time.
-    QString captions = printedFileToolOutput("pdftotext", {pdf, QStringLiteral("-")});
+    QString errors;
+    QString captions = printedFileToolOutput("pdftotext", {pdf, QStringLiteral("-")}, &errors);
     // Stripping all whitespace joins the separated letters and drops the form feeds between pages.
     // The exact match then also shows that pages 1, 4 and 5 were left out and the order kept.
     captions.remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_EQ(captions, QStringLiteral("PAGE2PAGE3"));
+    EXPECT_EQ(captions, QStringLiteral("PAGE2PAGE3")) << errors.toStdString();
 }
 
 TEST_F(MyDocumentPrintTest, ReturnInTheJustOpenedPanelGoesToPrint)
